The link tests cannot check what a view is told to follow. The recording handler always accepts web links and always declines file links. As a result, no test sees a web link that the view leaves alone or a file link that it opens itself, and none looks at the URL that Route hands back. Let the tests choose both answers, and check the result and the returned URL for web links, file links and the page's own file links, including a file name with a percent sign and an accented letter. Record, telephone and refused links must stay with the program under any answer. Cover web and file links without a project too.

The recording handler has two methods whose return value matters, OpenWeb and OpenFile, and both return constants. OpenWeb writes down the URL and returns true, while OpenFile writes down the path and returns false. The comment above them says that the table relies on this, because it expects Route to return true only on web rows.

That fixes two of the four possible situations and leaves the other two untested. If Route returned true for every web link it passed to OpenWeb, whatever the answer, the table would still pass. Likewise, if Route returned false for every file link whatever OpenFile said, the table would still pass. The return value is what tells a view whether to navigate or to stop, so a mistake there either loses a click or lets the view go where the handler said it should not.

The second gap is the follow argument. The router's interface promises that, when the view may follow a link, follow receives the file URL for a poifile link and the link itself otherwise. The table loop calls Route with the URL alone, so that promise is not checked there. The poifile half cannot be exercised at all while OpenFile is fixed at false, because a URL is only promised when Route returns true.

I therefore turn the two constants into members of fakeHandler_C, viewTakesWeb and viewTakesFiles. They default to true and false, which are exactly the answers given today, so the existing table keeps its meaning and its rows need no change. The comment about web rows moves to these members, because that is where the default is now decided.

I considered a second handler class that returns the opposite constants. It would repeat the recording code, and it would still cover only one more combination unless it took parameters as well. Another choice is to run the whole existing table under each pair of answers, but its follow column is a plain bool that describes the default answers. Its many refusal rows would also gain little from being repeated. A short table of its own, with a column for the kind of link, states the rule more directly.

The new test sorts each link into linkWeb, linkFile or linkNeither. The expected result is true when the link is web and viewTakesWeb is set, or when it is a file and viewTakesFiles is set. In every other case it is false. The links are routed under all four pairs of answers, so a router that mixed up the two answers would fail in the pairs where they differ.

Take the poifile link to "a b.txt" in the attach folder. With the present handler, OpenFile records the path and returns false, so Route returns false and there is no URL to look at. With viewTakesFiles set, the same link must give true, and follow must hold FileUrl of that path, which begins with the file scheme and not with poifile. A view given the poifile link back would probably have no idea how to load it, so this is the conversion most worth pinning down.

The second example is a file named "50% é.txt". Its path is decoded on the way in and must come out encoded on the way to the view. The expected URL ends in "50%25%20%C3%A9.txt", and I write that tail out literally rather than calling FileUrl on the whole path. If the percent sign were decoded but not encoded again, the URL would carry a bare "%" followed by "%20", and the comparison would catch it. The file has to exist for the link to pass, so SetUp creates it next to the other awkward names.

Web links are the opposite case, since they must come back exactly as written. The mailto row with its scheme in capitals matters here: the scheme compares without case, and a router that handed back a normalised form would be changing the link. In the existing table I add the same comparison for each row whose follow is true, which covers the mixed-case and ftp rows without repeating them in the new test. That loop keeps its call without the follow argument, so both ways of calling Route stay in use.

The linkNeither rows hold the three record links, a telephone link, a file outside the allowed folder and a script link. These must return false even when both members are true, because the program handles or refuses them itself. I also compare the recorded call in each round, which shows that the answers change only the result and not which handler method is reached.

I set follow to "before" ahead of each call in the new test, so that a followed link has to replace the old text rather than append to it. When Route returns false I do not check follow. The interface says only what follow receives when the view may go there, and its contents after a false are not part of that promise. A test should not turn an accident of the implementation into a requirement.

The context without a project at the end of the first test is a natural place for two more checks. It has no database and no folders, and today it only shows that a record link is refused. A web link depends on neither, so it should still be followed and returned unchanged. A file link needs an allowed folder, so it must be refused even with viewTakesFiles set, although the same file opens earlier under the first context. Setting the member there rules out the handler's own answer as the reason for the false result.

Failures in nested loops are hard to read without context, so each round carries a SCOPED_TRACE with the row's reason and the two answers. URLs are compared through u8, as the other checks do, because that prints readable text. The new test creates its own type, field and POI, since it needs only one of each and the longer setup of the first test would distract from the rule.

Only tests change here, and the expectations rest on the documented behaviour of Route and on the defaults that the handler already has. The comment at the top of the tests counts them, so it needs to describe three instead of two. Whether a program's own handlers ever decline a web link is something I would still have to check, but the interface allows it, and that is enough reason to hold the router to it.

@@ -4,8 +4,9 @@
  * outside folder, links that lead out of them, and files with awkward names. Record links are
  * checked against the router's context: the database, the shown POI id, a notes-summary flag and
  * the allowed folders. The context is swapped at the end to cover the notes summary and the case
- * with no project. A second test covers HTML escaping, the percent-encoding round trip and
- * building file URLs.
+ * with no project. A second test changes the handler's answers to web and file links and checks
+ * whether the view may follow a link and which URL it is given. A third test covers HTML
+ * escaping, the percent-encoding round trip and building file URLs.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,21 @@
     }
     void AddNote(kwnPoiRec_S* poi) override { seen = "note " + u8(poi->fName); }
     void Dial(std::u16string_view number) override { seen = "dial " + u8(number); }
-    // OpenWeb answers true and OpenFile false, and the table expects Route to return true only on
-    // web rows.
     bool OpenWeb(std::u16string_view url) override {
         seen = "web " + u8(url);
-        return true;
+        return viewTakesWeb;
     }
     bool OpenFile(std::u16string_view path, std::u16string_view) override {
         seen = "file " + u8(path);
-        return false;
+        return viewTakesFiles;
     }
     // The reason passed in is dropped, so rows compare only the fact of a refusal.
     void Refused(std::u16string_view) override { seen = "refused"; }
     std::string seen;
+    // The answers of OpenWeb and OpenFile: true when the view goes there itself. With these
+    // defaults the table of the first test expects Route to return true only on web rows.
+    bool viewTakesWeb = true;
+    bool viewTakesFiles = false;
 };
 
 class poiLinkTest : public poiPageTest {
@@ -60,7 +63,8 @@
         // Every odd name really exists on disk, so a refusal in the table cannot come from a
         // missing file.
         for (const char* f : {"attach/a b.txt", "attach/sub/c.txt", "Res/note.png", "outside/secret.txt",
-                              "attach/invoice\u202Etxt.desktop", "attach/a\u2066b.txt", "attach/a\nb.txt"}) {
+                              "attach/invoice\u202Etxt.desktop", "attach/a\u2066b.txt", "attach/a\nb.txt",
+                              "attach/50% \u00E9.txt"}) {
             std::ofstream(root / f) << "x";
         }
         // Both links lie inside attach by path but resolve into outside, so a check on the path
@@ -165,6 +169,12 @@
         // The failure message carries the row's reason and, on the second check, the URL as UTF-8.
         EXPECT_EQ(r.follow, router.Route(r.url)) << r.why;
         EXPECT_EQ(r.seen, handler.seen) << r.why << ": " << u8(r.url);
+        // Only web rows are followed here, and a web link is handed back exactly as written.
+        if (r.follow) {
+            std::u16string follow;
+            EXPECT_TRUE(router.Route(r.url, &follow)) << r.why;
+            EXPECT_EQ(u8(r.url), u8(follow)) << r.why;
+        }
     }
 
     // On the notes summary any live POI's note may be opened, and nothing else.
@@ -181,6 +191,70 @@
     // With no database the link is refused even though its id matches the shown POI.
     router.Route(POIRecordLink(poiLinkEditPoiName, shown));
     EXPECT_EQ("refused", handler.seen);
+    // A web link needs no project.
+    const std::u16string webUrl = u"https://example.org/a?b=1";
+    std::u16string follow;
+    EXPECT_TRUE(router.Route(webUrl, &follow));
+    EXPECT_EQ("web " + u8(webUrl), handler.seen);
+    EXPECT_EQ(u8(webUrl), u8(follow));
+    // With no allowed folder a file link is refused, even if the view would take files.
+    handler.viewTakesFiles = true;
+    EXPECT_FALSE(router.Route(fileUrl, &follow));
+    EXPECT_EQ("refused", handler.seen);
+}
+
+// For a link that passed the checks, the handler's answer decides whether the view goes there
+// itself. The same links are routed under every pair of answers for web and file links.
+TEST_F(poiLinkTest, TheHandlersAnswerDecidesWhatTheViewFollows) {
+    kwnTypeRec_S* place = kwnNewType(db(), nullptr, u"Place", u"pin");
+    kwnFieldDefRec_S* phone = Field(place, u"Phone", poiFieldTelephone);
+    kwnPoiRec_S* shown = Poi(u"Pier", place, sketch);
+
+    fakeHandler_C handler;
+    POILinkRouter_C router(handler);
+    router.SetContext({db(), shown->id, false, {files + u"/attach/"}});
+    const std::u16string plain = files + u"/attach/a b.txt";
+    const std::u16string plainUrl = FileUrl(plain);
+    // The encoded name is written out, so a percent sign left bare in the URL would show.
+    const std::u16string odd = files + u"/attach/50% \u00E9.txt";
+    const std::u16string oddUrl = FileUrl(files) + u"/attach/50%25%20%C3%A9.txt";
+
+    enum link_E { linkWeb, linkFile, linkNeither };
+    // target is the URL the view is given when it follows the link; linkNeither rows have none.
+    struct row { std::u16string url; std::string seen; link_E kind; std::u16string target; const char* why; };
+    const row rows[] = {
+        {u"https://example.org/a?b=1", "web https://example.org/a?b=1", linkWeb, u"https://example.org/a?b=1", "web"},
+        {u"MAILTO:ann@example.org", "web MAILTO:ann@example.org", linkWeb, u"MAILTO:ann@example.org", "capitals kept"},
+        {plainUrl, "file " + u8(plain), linkFile, plainUrl, "a file URL"},
+        {POIFileLink(plain), "file " + u8(plain), linkFile, plainUrl, "the page's own file link"},
+        {u"POIFILE" + plainUrl.substr(4), "file " + u8(plain), linkFile, plainUrl, "its scheme in capitals"},
+        {POIFileLink(odd), "file " + u8(odd), linkFile, oddUrl, "a name that needs encoding"},
+        {POIRecordLink(poiLinkEditPoiName, shown), "name Pier", linkNeither, u"", "the POI's name"},
+        {POIRecordLink(poiLinkEditField, phone), "field Pier.Phone", linkNeither, u"", "a field"},
+        {POIRecordLink(poiLinkAddNote, shown), "note Pier", linkNeither, u"", "the POI's note"},
+        {POITelLink(u"555 12"), "dial 555 12", linkNeither, u"", "a number"},
+        {POIFileLink(files + u"/outside/secret.txt"), "refused", linkNeither, u"", "a file outside"},
+        {u"javascript:alert(1)", "refused", linkNeither, u"", "script"},
+    };
+    for (const bool takesWeb : {false, true}) {
+        for (const bool takesFiles : {false, true}) {
+            handler.viewTakesWeb = takesWeb;
+            handler.viewTakesFiles = takesFiles;
+            for (const row& r : rows) {
+                SCOPED_TRACE(std::string(r.why) + (takesWeb ? ", web taken" : ", web left") +
+                             (takesFiles ? ", files taken" : ", files left"));
+                const bool follows = (r.kind == linkWeb && takesWeb) || (r.kind == linkFile && takesFiles);
+                handler.seen.clear();
+                // Text already in follow must be replaced, not added to.
+                std::u16string follow = u"before";
+                EXPECT_EQ(follows, router.Route(r.url, &follow));
+                EXPECT_EQ(r.seen, handler.seen);
+                if (follows) {
+                    EXPECT_EQ(u8(r.target), u8(follow));
+                }
+            }
+        }
+    }
 }
 
 TEST(POIPageTextTest, EscapingAndEncodingRoundTrip) {
